The playlist can carry the reason an entry's file could not be played, but the player records none, so unplayable entries look like any other row. Have the player keep that reason current: recorded when the file fails to open, even late or after a reorder, and gone once it opens or the engine moves on into it. The now-playing line should follow such a late result too. Previous should pass over entries known to be unplayable, instead of landing there and being sent forward again. Files that fail slowly must count towards the limit on consecutive failures.

The playlist model already has a place for this information. PlaylistModel offers setFailure and hasFailure, and its views show the reason in the row's tooltip and accessible description. The model's contract says the player notes the reason and clears it again. SelectSong, however, hands the path to the engine and then only resets its own bookkeeping and shows the entry as current. The reason for a failure reaches the now-playing line at most, and it is gone as soon as the next entry becomes current.

The result of opening a file becomes known at three points. The usual one is the return of setFileName in SelectSong. The second is fileOpened, for a file that took longer to open. The third is the tick, when takeMovedOn reports that playback went on by itself into the file named earlier. If I covered only SelectSong, a slow network file would never be noted, and an entry that the engine reached without a gap would keep an outdated reason.

All three points need the same rule, so I put it in one file-local function, noteOpenResult. If the engine is in StateNoFile, the function stores lastError() on the entry; otherwise it stores the empty text, which clears the note. The one case it must leave alone is an open that is still running. The engine then reports the requested state and an empty error, so writing at that moment would erase an old reason before anything new is known. That is why it returns early while opening() is true.

I clear the note when the file opens rather than waiting until some sound has been heard. The only reason ever stored is an open error, and a successful open disproves it. Waiting for sound would need an extra check in the tick, and it would leave a wrong tooltip on an entry that is loaded but stopped.

fileOpened has a second weakness. It refreshes the now-playing line only if the entry at iCurrentSong still has the engine's path. If the list is sorted while a slow file is opening, that comparison fails and the result is dropped, although the entry is still in the list at another row. The tick already solves the same problem for the moved-on case: it tries the expected row and then searches for the path. I move that lookup into entryHolding and use it in both places.

As a consequence, fileOpened now also refreshes the now-playing line for an entry that has moved. That is right, because the line describes the file the engine holds, and showNowPlaying builds its text from the row it is given. If the entry was removed, entryHolding returns 0 and neither the line nor any note changes. The position range is still updated in every case, as it is today.

The tick also has to call poll(). The engine interface states that poll() is what takes in a track's end or a move into the next file, that the player's tick calls it, and that takeMovedOn is true only after poll() found such a move. The tick asks takeMovedOn without that call, so with an engine that follows the interface the branch depends on somebody else polling. I put poll() first, so that the rest of the tick sees one up-to-date state. Its default implementation does nothing, so an engine without such events is unaffected.

With the notes in place, Previous can use them. Take three entries where entry 2 is missing from disk, and let the list play from the start, so that the player passes over 2 and reaches 3. Pressing Previous now calls PlaySong(2). The open fails, and the following tick goes through the pass-over branch to imgNext_Click, which starts entry 3 again. Pressing Previous again after that tick gives the same result, and entry 1 can be reached with that button only by a second press before the tick.

Under the new code, entry 2 carries a reason such as "file not found" from the first pass. previousEntry starts at 2, sees hasFailure(2), steps to 1 and returns 1, so PlaySong(1) runs. If the user had started entry 3 directly, nothing would be known about entry 2 yet. The first Previous would then still try it and record the failure, and the next one would pass over it. I accept that, because the user gets to see the reason once.

The edge cases of previousEntry need care. From entry 1 it still wraps to the last entry, and the walk wraps the same way. It looks at no more than rowCount() entries, so it always ends. The current entry is the last one it reaches, which means that if all the others are marked, Previous restarts the current entry rather than trying a file known to be bad. If every entry is marked, it returns the plain previous one, as today. If the first candidate lies outside the list, it is returned unchanged, so an empty or shortened list behaves as before.

I considered letting Next and the automatic advance skip marked entries as well, and decided against it. A note can be outdated, for example after a drive has been mounted again, and the forward direction is what gives such a file another chance. When that open succeeds, the note disappears and Previous accepts the entry again. Going forward also does not have the bouncing problem, because the pass-over already moves in the direction the user chose.

The last part is the count of consecutive failures. The header promises that the automatic advance passes over at most kMaxFailedRun entries in a row, which is 10. advanceIfEnded sets m_failedRun to 0 whenever it gets past the StateNoFile branch, and a file that is still opening after Play reports the playing state. With files that each take longer than a tick to fail, the count goes to 1, is reset to 0 while the next file opens, and goes to 1 again, so the limit is never reached. Returning while opening() is true lets the count grow 1, 2, 3 and so on up to 10, and advanceIfEnded resets it only once a file is really open.

No other file has to change, because the model and engine functions involved are public and the helpers only need references to those two objects. The helpers live in an anonymous namespace, so the class keeps its declaration. The extra cost is small: one setFailure call per opened file, and a search of the list only when the expected row no longer matches. The model tells its views about a note only when the note has changed, so replaying good files causes no additional repaints.

Tests with the scripted engine should pin down several things. An immediate failure puts the engine's reason on the entry, and a later successful open removes it. A slow open leaves an old reason alone until the callback runs, and the result then reaches the right row even after a sort. A move into the next file clears that entry's note. Previous goes from 3 to 1 when 2 is marked, wraps past a marked last entry, and falls back to the plain previous entry when all are marked. Finally, a run of slowly failing files should leave the player stopped once the limit is reached.

@@ -6,6 +6,54 @@
 #include "PlaylistModel.h"
 #include "ShownText.h"
 
+namespace {
+
+// The entry that holds the file `path`: `expected` when it still does, else
+// the first one that does (the list may have been sorted or cut short since);
+// 0 when the file is no longer in the list.
+int entryHolding(const PlaylistModel &playlist, const QString &path, int expected)
+{
+    if (expected >= 1 && expected <= playlist.rowCount() && playlist.path(expected) == path)
+        return expected;
+    for (int row = 1; row <= playlist.rowCount(); ++row)
+        if (playlist.path(row) == path)
+            return row;
+    return 0;
+}
+
+// Notes on entry k, whose file the engine holds, what came of opening it: the
+// reason when it could not be opened, nothing (an older reason goes) when it
+// is open. While the file is still being opened neither is known, and the
+// entry keeps what it says.
+void noteOpenResult(PlaylistModel &playlist, const IMediaEngine &engine, int k)
+{
+    if (engine.opening())
+        return;
+    const bool failed = engine.PlayState() == IMediaEngine::StateNoFile;
+    playlist.setFailure(k, failed ? engine.lastError() : QString());
+}
+
+// The entry Previous starts from entry `current`: the one before it (before
+// the first: the last), passing over entries noted as unplayable. Landing on
+// one of those would only have the tick go forward again, back to where the
+// user came from. The walk ends at `current` itself; when every entry is
+// noted, the one just before it is tried all the same.
+int previousEntry(const PlaylistModel &playlist, int current)
+{
+    const int count = playlist.rowCount();
+    const int before = current == 1 ? count : current - 1;
+    if (before < 1 || before > count)
+        return before; // the list was cleared or cut short: no entry to look at
+    int k = before;
+    for (int looked = 0; looked < count; ++looked) {
+        if (!playlist.hasFailure(k))
+            return k;
+        k = k == 1 ? count : k - 1;
+    }
+    return before;
+}
+
+} // namespace
 
 Player::Player(PlaylistModel &playlist, IMediaEngine &engine, PlayerFace &face)
     : m_playlist(playlist), m_engine(engine), m_face(face)
@@ -32,6 +80,7 @@
     if (position > m_playlist.rowCount())
         return;
     m_engine.setFileName(m_playlist.path(position));
+    noteOpenResult(m_playlist, m_engine, position); // a slow open is noted by fileOpened
     m_toldToStop = true;
     m_announced = 0; // the engine forgets the next file with a new one
     m_announcedPath.clear();
@@ -68,9 +117,12 @@
 void Player::fileOpened()
 {
     // A file that took its time to open: its length, and why it failed, are known now.
-    if (iCurrentSong >= 1 && iCurrentSong <= m_playlist.rowCount()
-        && m_playlist.path(iCurrentSong) == m_engine.FileName())
-        showNowPlaying(iCurrentSong);
+    // Its entry may have moved meanwhile; the result belongs to the entry, not to the row.
+    const int k = entryHolding(m_playlist, m_engine.FileName(), iCurrentSong);
+    if (k >= 1) {
+        noteOpenResult(m_playlist, m_engine, k);
+        showNowPlaying(k);
+    }
     m_face.setPositionRange(m_engine.Duration(), 0);
 }
 
@@ -116,10 +168,7 @@
 
 void Player::Label11_Click()
 {
-    if (iCurrentSong == 1)
-        PlaySong(m_playlist.rowCount());
-    else
-        PlaySong(iCurrentSong - 1);
+    PlaySong(previousEntry(m_playlist, iCurrentSong));
 }
 
 void Player::imgNext_Click()
@@ -155,21 +204,20 @@
 
 void Player::Timer1_Timer()
 {
+    // First the engine takes in what playback did by itself since the last
+    // tick; everything below looks at the state that leaves.
+    m_engine.poll();
     // The engine went on by itself into the entry named to it: that entry is
-    // heard now, and becomes the current one.
+    // heard now, and becomes the current one. Whatever kept its file from
+    // being played before is over.
     if (m_engine.takeMovedOn()) {
-        int k = m_announced;
-        if (k < 1 || k > m_playlist.rowCount() || m_playlist.path(k) != m_engine.FileName()) {
-            // The list changed since: the entry that holds the file.
-            k = 0;
-            for (int row = 1; row <= m_playlist.rowCount() && k == 0; ++row)
-                if (m_playlist.path(row) == m_engine.FileName())
-                    k = row;
-        }
+        const int k = entryHolding(m_playlist, m_engine.FileName(), m_announced);
         m_announced = 0;
         m_announcedPath.clear();
-        if (k >= 1)
+        if (k >= 1) {
+            noteOpenResult(m_playlist, m_engine, k);
             showCurrent(k);
+        }
     }
     const int state = m_engine.PlayState();
     // Playing at the last tick and stopped now, with no word from the player:
@@ -238,9 +286,14 @@
         imgNext_Click();
         return;
     }
+    // A file still being opened already counts as playing, yet it may fail
+    // like the ones before it: the run of failures ends only with a file that
+    // is open. Otherwise files that fail slowly would never reach the limit.
+    if (m_engine.opening())
+        return;
     // The end of a track is the engine's: it stops after the last frame has
-    // been heard (or goes on into the next entry by itself), and the stopped
-    // state above moves on.
+    // been heard (or goes on into the next entry by itself), and the tick
+    // moves on from the stopped state.
     m_failedRun = 0;
 }
 
